The XML validation tests repeat themselves, and the copies have drifted apart. Tests that expect a finding each spell out their own checks, so some compare the source text with the whole reported line or look at the error message, and others do not. The street case of the offline test has table values that the loop ignores. Both remote tests fill in the same options by hand, and the served registry files restate how the fixtures overlay the shipped schemas. Please remove this repetition without losing any check, so that every expected finding is held to the same standard.

Four validations in these tests expect a document to be found invalid, and each writes its own checks. The loop over the offline cases is the most thorough: it compares `r.sourceText` with the whole trimmed line numbered `r.line`, and it checks that `XmlErrorMessage(r)` starts with that number. The mask-text year case compares the message's start and end with literals. The case that is not well-formed checks only status, line and source text, and the entity case checks status, line and reason.

None of these differences has a purpose. `XmlValidation.h` describes `sourceText` as the text of the line, trimmed, and `XmlErrorMessage` as "Linia:" with the line, then the reason, then the source text, separated by CR LF. Both descriptions apply to any finding, whichever stage of the validation produces it. A test that omits them is therefore weaker only because its author had to copy the checks and copied fewer.

I put the common part into one function, `expectFinding`. It takes the document text and the options, calls `ValidateXmlData`, checks what holds for every finding and returns the result. Each test then adds only what belongs to its document: the line number, a fragment of the reason, or the absence of the secret text.

I considered passing the expected line and reason as arguments too. That does not fit the callers. The offline cases know no line number in advance, and the malformed document has no expected reason today, so I would have to invent a libxml2 message text or pass an empty string that matches anything. Returning the result is simpler and leaves the particular expectations readable in the test.

The year case shows that nothing is lost. With the year given as "20  ", the present lines expect line 7, the source text `<Rok>20</Rok>`, a message starting with "Linia:7" and CR LF, and a message ending with CR LF and `<Rok>20</Rok>`. Under the new lines the test still fixes the line at 7 and the source text at `<Rok>20</Rok>`, while `expectFinding` requires the message to start with `r.line` and end with `r.sourceText`. Together these demand the same message start and end as the two literals did.

The malformed document gains checks. Its fourth line is `</Deklaracja>`, and today the test stops after confirming line 4 and that source text. With the shared function, its message must also start with "Linia:4" and end with `</Deklaracja>`. The entity document gains more, because its source text is not checked at all at present; it will have to equal the third line of the document, which is the declaration of entity `a`. These expectations follow from the header's description, so I expect the program to meet them as it stands.

One detail changes in how a failure is reported. The present tests use `ASSERT_EQ` on the status, which leaves the test at once. A function that returns a value cannot use the `ASSERT` macros, so `expectFinding` uses `EXPECT_EQ`. A wrong status still fails the test, but the following checks also run and may add failures of their own. That is safe, because `value(r.line - 1)` on the split text returns an empty string for an index outside the list, so a result without a line number cannot crash the test.

The offline table has a separate awkwardness. Its first case names `<Ulica>` as the text to replace, but the loop recognises that prefix and takes another branch, which inserts a 300-character street before `<Miejscowosc>`. The `from` and `to` values of the case are never used for the replacement, and a reader has to find the branch to learn what is really tested.

The table can already express this insertion. If `from` is `<Miejscowosc>` and `to` is the complete `<Ulica>` element, a newline and `<Miejscowosc>` again, the ordinary replacement produces exactly the document that the special branch builds now. The expected reason `maxLength` and the source prefix `<Ulica>UUU` stay as they are. The branch disappears, and the `ASSERT_TRUE` that `from` occurs in the document covers this case as well, where today a missing `<Miejscowosc>` would show up only later as a wrong status.

The loop currently prints `c.reason` when the status is wrong, which tells the reader which case failed. The shared function does not know the case, so I put a `SCOPED_TRACE` with `c.reason` into the loop. Every failure in an iteration then carries that label, including those raised inside `expectFinding`, so the output identifies the case at least as well as before.

The remote tests repeat five lines that build the same `XmlValidationOptions`: remote mode, the component name, the repository folder and the mirror's base address. Only the folder differs. A `remoteOptions` function beside the existing local one takes the folder and the registry. It reads `registry.base()` into the options immediately, so the options keep the same mirror address after the test calls `registry.stop()`, just as the hand-filled ones do.

`registryFiles` walks the shipped `crd.gov.pl` folder and then calls `AddFixtureRegistryFiles`, so that the fixtures replace shipped files with the same path. `MakeFixtureRepository` in `FixtureRepository.h` already lays the two trees over each other in that order, and `makeRepository` goes through it. I build such a repository in a temporary folder without the form copy and read its `crd.gov.pl` folder once. The keys are still the paths relative to that folder, and the test schema is still inserted first, so a file with the same path would win as it does now.

I prefer a temporary folder of its own to `SharedFixtureRepository`, which would avoid the copying. That folder is shared by the whole test program, and a test that stored something in it could change what the loopback registry serves. Copying the schema files once per remote test is a small price for keeping those tests independent, and the bytes are read into the hash before the folder is deleted.

The program itself does not change, and no case disappears. What the tests should pin down is the contract of a finding: invalid status, a source text equal to the whole reported line, and a message that begins with the line number and ends with the source text. With that contract in one place, a further document that is expected to fail gets all of these checks from a single call, and the test adds only what is special about it.

@@ -93,6 +93,32 @@
     return o;
 }
 
+// Remote mode for the frmPit_37 component: registry addresses are asked of the loopback server,
+// and what it answers is kept in the given repository folder.
+XmlValidationOptions remoteOptions(const QString& repo, const LoopbackRegistry& registry) {
+    XmlValidationOptions o;
+    o.localRepository = false;
+    o.componentName = QStringLiteral("frmPit_37");
+    o.repositoryFolder = repo;
+    o.registryMirror = registry.base();
+    return o;
+}
+
+// Validates the document text and expects a finding. What holds for every finding is checked
+// here; the result goes back to the test for what is particular to its document.
+XmlValidationResult expectFinding(const QString& text, const XmlValidationOptions& options) {
+    const XmlValidationResult r = ValidateXmlData(kLocation, text, true, kNamespace, options);
+    EXPECT_EQ(r.status, XmlValidationStatus::Invalid) << qPrintable(r.detail);
+    // r.line is 1-based. Line r.line of the document, trimmed, must equal sourceText exactly,
+    // so the reported text is the whole line and not a fragment.
+    EXPECT_EQ(text.split(u'\n').value(r.line - 1).trimmed(), r.sourceText);
+    // The message opens with the line number and closes with the source text.
+    const QString message = XmlErrorMessage(r);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Linia:%1\r\n").arg(r.line))) << qPrintable(message);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n") + r.sourceText)) << qPrintable(message);
+    return r;
+}
+
 TEST(XmlValidation, LocalRepositoryValidatesWithoutNetwork) {
     ScriptedInteraction person;
     QTemporaryDir dir;
@@ -170,7 +196,10 @@
         const char* reason;
         const char* source;
     } cases[] = {
-        {"<Ulica>", "<Ulica>" + QByteArray(300, 'U'), "maxLength", "<Ulica>UUU"},
+        // The exported document is not assumed to contain <Ulica>, so the whole street element
+        // is inserted before <Miejscowosc>.
+        {"<Miejscowosc>", "<Ulica>" + QByteArray(300, 'U') + "</Ulica>\n<Miejscowosc>", "maxLength",
+         "<Ulica>UUU"},
         {"<Rok>2022</Rok>", "<Rok>abcd</Rok>", "TRok", "<Rok>abcd</Rok>"},
         {"<etd:PESEL>12345678903</etd:PESEL>", "<etd:PESEL>1234</etd:PESEL>", "\\d{11}", "<etd:PESEL>1234"},
         {"<KodUrzedu>1435</KodUrzedu>", "<KodUrzedu>9999</KodUrzedu>", "'9999' is not an element of the set",
@@ -180,23 +209,14 @@
     };
     for (const Case& c : cases) {
         QByteArray xml = exportedPit37();
-        // The exported document is not assumed to contain <Ulica>. That case therefore inserts a
-        // 300-character street before <Miejscowosc>, and its from and to fields go unused.
-        if (!c.from.startsWith("<Ulica>")) {
-            ASSERT_TRUE(xml.contains(c.from)) << c.from.constData();
-            xml.replace(c.from, c.to);
-        } else {
-            xml.replace("<Miejscowosc>", "<Ulica>" + QByteArray(300, 'U') + "</Ulica>\n<Miejscowosc>");
-        }
-        r = ValidateXmlData(kLocation, QString::fromUtf8(xml), true, kNamespace, options);
-        ASSERT_EQ(r.status, XmlValidationStatus::Invalid) << c.reason;
+        // Names the case in every failure below, those of expectFinding included.
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(xml.contains(c.from)) << c.from.constData();
+        xml.replace(c.from, c.to);
+        r = expectFinding(QString::fromUtf8(xml), options);
         EXPECT_TRUE(r.offline);
         EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << qPrintable(r.reason);
         EXPECT_TRUE(r.sourceText.startsWith(QLatin1String(c.source))) << qPrintable(r.sourceText);
-        // r.line is 1-based. Line r.line of the document, trimmed, must equal sourceText exactly,
-        // so the reported text is the whole line and not a fragment.
-        EXPECT_EQ(QString::fromUtf8(xml).split(u'\n').value(r.line - 1).trimmed(), r.sourceText);
-        EXPECT_TRUE(XmlErrorMessage(r).startsWith(QStringLiteral("Linia:%1\r\n").arg(r.line)));
     }
     EXPECT_EQ(network.calls, 0);
     EXPECT_TRUE(person.boxes.isEmpty()); // ValidateXmlData tells nobody
@@ -207,21 +227,15 @@
     const QString repo = makeRepository(dir, true);
     NoNetwork network;
     // The year box left at its mask text "20  ".
-    XmlValidationResult r =
-        ValidateXmlData(kLocation, QString::fromUtf8(exportedPit37(QStringLiteral("20  "))), true, kNamespace,
-                        localOptions(repo, &network));
-    ASSERT_EQ(r.status, XmlValidationStatus::Invalid);
+    XmlValidationResult r = expectFinding(QString::fromUtf8(exportedPit37(QStringLiteral("20  "))),
+                                          localOptions(repo, &network));
     EXPECT_EQ(r.line, 7);
     EXPECT_EQ(r.sourceText, QStringLiteral("<Rok>20</Rok>"));
     EXPECT_TRUE(r.reason.contains(QStringLiteral("Rok"))) << r.reason.toStdString();
-    EXPECT_TRUE(XmlErrorMessage(r).startsWith(QStringLiteral("Linia:7\r\n")));
-    EXPECT_TRUE(XmlErrorMessage(r).endsWith(QStringLiteral("\r\n<Rok>20</Rok>")));
 
     // Not well-formed: the parser's line, checked before the schema.
-    r = ValidateXmlData(kLocation,
-                        QStringLiteral("<?xml version=\"1.0\"?>\n<Deklaracja>\n  <A>\n</Deklaracja>\n"), true,
-                        kNamespace, localOptions(repo, &network));
-    ASSERT_EQ(r.status, XmlValidationStatus::Invalid);
+    r = expectFinding(QStringLiteral("<?xml version=\"1.0\"?>\n<Deklaracja>\n  <A>\n</Deklaracja>\n"),
+                      localOptions(repo, &network));
     EXPECT_EQ(r.line, 4);
     EXPECT_EQ(r.sourceText, QStringLiteral("</Deklaracja>"));
 
@@ -253,29 +267,27 @@
                                        "<!ENTITY b SYSTEM \"http://crd.gov.pl/xml/x\">\n]>\n"
                                        "<Deklaracja xmlns=\"%2\">&a;&b;</Deklaracja>\n")
                             .arg(dir.filePath(QStringLiteral("secret.txt")), kNamespace);
-    const XmlValidationResult r =
-        ValidateXmlData(kLocation, doc, true, kNamespace, localOptions(repo, &network));
-    ASSERT_EQ(r.status, XmlValidationStatus::Invalid);
+    const XmlValidationResult r = expectFinding(doc, localOptions(repo, &network));
     EXPECT_EQ(r.line, 3);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("not loaded"))) << r.reason.toStdString();
     EXPECT_FALSE(r.reason.contains(QStringLiteral("TOP-SECRET")));
     EXPECT_EQ(network.calls, 0);
 }
 
-// Keys are URL paths. The fixture schema goes under the form's schema path, and each shipped file
-// under crd.gov.pl goes under its path relative to that folder, with mid keeping the leading
-// slash. AddFixtureRegistryFiles runs last, and a later insert replaces an earlier one with the
-// same key.
+// Keys are URL paths. The fixture schema goes under the form's schema path, and each file that a
+// fixture repository holds under crd.gov.pl goes under its path relative to that folder, with mid
+// keeping the leading slash. The repository has the fixtures already laid over the shipped
+// schemas; it is needed only until its files are read.
 QHash<QString, QByteArray> registryFiles() {
     QHash<QString, QByteArray> files;
     files.insert(QStringLiteral("/wzor/2023/03/13/12275/schemat.xsd"), readAll(kFixture));
-    const QString root = kShipped + QStringLiteral("/crd.gov.pl");
+    QTemporaryDir dir;
+    const QString root = makeRepository(dir, false) + QStringLiteral("/crd.gov.pl");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         files.insert(file.mid(root.size()), readAll(file));
     }
-    AddFixtureRegistryFiles(files);
     return files;
 }
 
@@ -284,11 +296,7 @@
     QTemporaryDir dir;
     const QString repo = dir.filePath(QStringLiteral("Repozytorium"));
     LoopbackRegistry registry(registryFiles());
-    XmlValidationOptions remote;
-    remote.localRepository = false;
-    remote.componentName = QStringLiteral("frmPit_37");
-    remote.repositoryFolder = repo;
-    remote.registryMirror = registry.base();
+    const XmlValidationOptions remote = remoteOptions(repo, registry);
     const QString text = QString::fromUtf8(exportedPit37());
 
     // In remote mode the schema at kLocation is requested from the mirror. Both the form copy and
@@ -323,11 +331,7 @@
     // An HTML answer replaces the form schema, so the fetch receives bytes that are not a schema.
     files.insert(QStringLiteral("/wzor/2023/03/13/12275/schemat.xsd"), "<html>Przerwa techniczna</html>");
     LoopbackRegistry registry(files);
-    XmlValidationOptions remote;
-    remote.localRepository = false;
-    remote.componentName = QStringLiteral("frmPit_37");
-    remote.repositoryFolder = dir.path();
-    remote.registryMirror = registry.base();
+    const XmlValidationOptions remote = remoteOptions(dir.path(), registry);
     QString error;
     EXPECT_FALSE(FetchSchemaToRepository(kLocation, kNamespace, remote, &error));
     EXPECT_FALSE(error.isEmpty());
